When a rectangle comparison in the popup shadow tests fails, the output says only that a condition was false and gives neither rectangle. The colour picker test has the same weakness: its check for the window titled "Shadow" reports just a true/false mismatch. Failures in these checks should show the actual rectangles and title, so that a misplaced shadow can be diagnosed from the test output. What the tests accept must stay the same.

`SameRect` compares the four edges and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest then has only that `bool` to report, so a failure prints the expression text with "Actual: false, Expected: true". These checks are about positions and sizes in pixels, and the numbers are exactly what one needs to tell a wrong offset from a wrong size. The colour picker test repeats the idiom: `EXPECT_EQ(std::string(title) == "Shadow", shadows != FALSE)` reduces the window title to a `bool` before the assertion sees it.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a message along with success or failure. If `SameRect` returns it, `EXPECT_TRUE(SameRect(...))` still compiles as written, streamed explanations included, and the failure text gains both rectangles. I considered giving `RECT` an equality operator and a printer so that `EXPECT_EQ` could be used. That would mean rewriting the assertions, and braced rectangles such as `{4, 4, 104, 54}` cannot be passed to `EXPECT_EQ` directly. A small `RectText` helper keeps the formatting in one place, in the same left, top, right, bottom order as a `RECT` initialiser.

Take {100, 100, 262, 258} compared with {100, 100, 261, 258}. Today `SameRect` gives `false` and the output holds no coordinate. With the new return value the comparison still fails, but the message reads "{100, 100, 262, 258} is not {100, 100, 261, 258}", which points straight at the right edge. For two equal rectangles the result is `AssertionSuccess()`, so a passing check keeps passing.

In the picker test the title check belongs inside the branch on `shadows`. With shadows on, `EXPECT_STREQ(title, "Shadow")` demands the title; with shadows off, `EXPECT_STRNE` demands any other. Together they accept exactly what the single comparison of two `bool` values accepts. If the next window were titled "Other" while `shadows` is `TRUE`, the present line reports `false` against `true`, whereas the new one prints "Other" beside "Shadow". The streamed `shadows` value is no longer needed, because the failing assertion itself tells which pass of the loop it was. An empty title, which is what `title` holds if there is no next window, fails the first check and passes the second, just as it does now.

The two `GetWindowRect` calls in that branch fill `rc` and `popup`, which are declared without initial values. Once the rectangles are printed, a failed call could put meaningless numbers into the output. I use `WindowRect`, which returns the rectangle by value, for both windows; it should be confirmed that it starts from a zeroed `RECT`. The expected side still comes from `TkShadowRectFor`, applied to the picker's own window rectangle. No new test case is needed, since the conditions being checked do not change, and `std::string` is already in use here, so `RectText` needs no further include.

@@ -14,8 +14,17 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// For EXPECT_TRUE: whether the rectangles are equal; a failure names both.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 // The shadow reaches 4 beyond the popup; its strips leave 4 x 4 corners at the top right and
@@ -234,12 +243,11 @@
     HWND next = ::GetWindow(pickerWnd, GW_HWNDNEXT);
     char title[16] = {};
     ::GetWindowTextA(next, title, sizeof(title));
-    EXPECT_EQ(std::string(title) == "Shadow", shadows != FALSE) << shadows;
     if (shadows) {
-      RECT rc, popup;
-      ::GetWindowRect(next, &rc);
-      ::GetWindowRect(pickerWnd, &popup);
-      EXPECT_TRUE(SameRect(rc, TkShadowRectFor(popup)));
+      EXPECT_STREQ(title, "Shadow") << "directly behind the picker";
+      EXPECT_TRUE(SameRect(WindowRect(next), TkShadowRectFor(WindowRect(pickerWnd))));
+    } else {
+      EXPECT_STRNE(title, "Shadow") << "no shadow while the menus cast none";
     }
     picker->DestroyWindow();  // deletes itself
     if (shadows) {
